When POST /reports/{name} makes or reprints an invoice and answers with a PDF or CSV, nothing outside the document tells the client the invoice number, so it cannot easily ask for that invoice again. Name it in an X-Invoice-Number response header, safe for any characters.

For a PDF or CSV, PostReport fills only call.raw_type and call.raw_body. An invoice template may give a new number during the run, and PrepareReportRun leaves that number in prepared.invoice. The JSON answer carries it in its body, but a client that asks for application/pdf would have to dig it out of the document. It needs the number to file the invoice, or to send it back as invoiceNumber for a reprint.

A PDF or CSV body has no place for extra data, so a response header is the natural carrier. ApiCall has no member for arbitrary headers, and its etag means something else. The request context does give access to the response, and SetHeader there replaces an earlier header of the same name. I leave the JSON answer alone because it already names the invoice. I set the header before the switch, so one statement serves both formats. It is then also set if ExportPdf throws after the invoice is made, though whether the error answer keeps it depends on the API dispatcher, which still has to be checked.

The number can start with InvoicePrefix, a free-text setting, so it may hold blanks or UTF-8 letters that do not travel reliably in a header. HeaderText therefore percent-encodes every byte that is not visible ASCII, and "%" itself so that decoding is unambiguous. web::UrlEncode is the obvious alternative, but it follows form rules and would probably also encode characters such as "/", which are harmless here. I prefer that an ordinary number reads exactly as it is printed.

With a PDF run whose prepared.invoice is "INV-1042", the answer today is the application/pdf type and the bytes; with the change it also has X-Invoice-Number: INV-1042. For "Büro 7" in UTF-8 the value is B%C3%BCro%207. A template that is no invoice leaves prepared.invoice empty, and then no header is set. A test should pin down the header for PDF and for CSV, its absence for JSON and for an empty invoice, and the encoding of a blank, a "%" and a non-ASCII letter.

@@ -73,6 +73,22 @@
           {"rows", out_rows}};
 }
 
+// A text as a header's value: every byte but visible ASCII, and "%" itself,
+// percent-encoded (an invoice number's prefix is free text of the settings).
+std::string HeaderText(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > 32 && c < 127 && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The prepared report as a PDF, made in the request's temporary folder.
 std::string PdfOf(RequestContext& rq, PreparedReport& run) {
   const std::string path = sys::IncludeTrailingSlash(rq.engine().temp_dir()) + run.stem + ".pdf";
@@ -119,6 +135,9 @@
     }
   }
   if (!prepared.query_error.empty()) throw ApiError(500, prepared.query_error);
+  // JSON names the invoice in its body; a PDF or CSV answer in a header.
+  if (format != ReportFormat::kJson && !prepared.invoice.empty())
+    rq.response().SetHeader("X-Invoice-Number", HeaderText(prepared.invoice));
   switch (format) {
     case ReportFormat::kPdf:
       call.raw_type = "application/pdf";
